The file layer tests repeat themselves. Every test joins file names to its temporary folder by hand, and the count that shows no temporary file remains is spelled out again in each test that needs it. The check of private folder creation exists twice, once for POSIX and once for Windows, so the two copies can drift apart. Please remove this duplication. Private folder creation should be one test on both systems, named FoldersAreCreatedDownToTheLast, with the 0700 mode checks still made on POSIX. No check may be lost or weakened, and failure messages should keep their explanations.

The fixture gives each test a fresh folder through the member folder_, but it offers nothing beyond that member. Each test therefore builds its own paths with folder_.Path() / "something", and the reader has to skip over the same prefix to find the part that matters, which is the name. In the stale-file test the prefix appears in the write, in both calls of last_write_time and in all three fs::exists checks.

The second repetition is the leftover count. The expression testsupport::FilesIn(folder_.Path()).size() stands in four checks, twice compared with 2u and twice with 1u, each time with the message "no temporary file is left". The expression describes how the number is obtained, while the test only cares about the number itself.

The third repetition is the most costly one. PrivateFoldersAreCreatedForTheOwnerAlone in the POSIX branch and FoldersAreCreatedDownToTheLast in the Windows branch build the same two-level path with a trailing empty element. Both expect kCreated, then kExisted, then kFailed below a regular file. The only real differences are the umask and the ModeOf checks on one side, and a call of fs::is_directory on the other. Someone who adds a case to one copy can easily forget the other, because no single build compiles both.

For the paths I add a small fixture method, PathOf, which returns folder_.Path() / name. It takes a const fs::path&, so string literals, std::string values such as prefix + "old", the wide literal in the Windows-1252 test and ready-made fs::path objects all convert as they do for operator/ today. ModeOf is already a helper in this file, so the name fits in beside it.

For the count I add FileCount, which returns the size and does no checking itself. The obvious alternative is a helper that contains the EXPECT_EQ and takes the expected number. I decide against it because googletest would then report the line inside the helper for every failure, and the reader would have to work out which test and which point was meant. With a plain return value, each EXPECT_EQ stays in its test, together with its expected number and its message.

For the folder test I considered moving the common checks into a fixture method called from both branches. The difficulty is the order. The present POSIX test checks the modes directly after the first CreatePrivateFolders call and before the second one. If a shared method ran all the calls first, the mode checks would come last, and a second call that tightened an existing folder could hide a first call that created it too open. That would quietly weaken the test.

So I write one test, placed after the #endif, with a short conditional section in the middle. The first creation is a lambda that expects kCreated. On POSIX the lambda runs through WithUmask with mask 0 and the two 0700 checks follow at once; on Windows it is simply called. Everything after that section is common to both systems, and the mode checks keep their place between the first and the second call.

The merged test needs one name, and I keep FoldersAreCreatedDownToTheLast. The other name promises a check on the owner's access, which the Windows build does not make. The consequence is that a POSIX run no longer reports PrivateFoldersAreCreatedForTheOwnerAlone. A test filter that spells out that name would need the new one; whether a build script has such a filter still has to be checked.

The POSIX build also gains the fs::is_directory check that only Windows has today. It must hold there, because CreatePrivateFolders is documented to create the folder and every missing folder above it. It also adds something to ModeOf, which looks only at the permission bits and not at the kind of entry. I name the two levels "outer" and "inner" in the merged test, since CreatePrivateFolders gives the names no meaning and plain ones show the nesting better.

A concrete case for the paths: if the temporary folder is /tmp/t, then folder_.Path() / "target" gives /tmp/t/target, and PathOf("target") gives the same path. For the missing parent, folder_.Path() / "missing" / "x" gives /tmp/t/missing/x. PathOf("missing") / "x" appends "x" to /tmp/t/missing and ends at the same value, so WriteFileAtomically still receives a target whose folder does not exist and still has to return kNotFound.

A concrete case for the count: at the end of the PendingFile scopes the folder holds taken.pdf and free.pdf, besides the folder folder.pdf. The present expression is expected to give 2, and FileCount() returns the size of the same FilesIn result, so it gives 2 as well. If the object called unnamed left its temporary file behind, both forms would give 3 and the check would fail with the same message.

Calls that mean the folder itself keep folder_.Path(). The PendingFile constructor, the first argument of CreateFoldersBelow, RemoveStaleTemporaryFiles and the FileHolds check that a folder holds no bytes all take the whole folder. Passing an empty name to PathOf there would append a trailing separator, which is a different path and would only obscure the intent.

Some details have to survive the merge. The trailing empty element stays in inner, because a path that ends in a separator is a case of its own, and its comment moves along with it. The mode checks use outer and outer / "inner" without the trailing element, as they do today. The ASSERT_TRUE on writing the regular file stays fatal, since the kFailed check after it says nothing if the file is not there. The helpers are const, which suits the const folder_ member, and they need no new include, as std::size_t is already used in this file.

No new behaviour needs pinning down, because the program under test does not change. What matters is that each expectation has its counterpart: kCreated, the two modes of 0700, kExisted and kFailed for the folders, the four counts with their numbers, and the kNameTaken, kNotFound and kFailed results along the way. Since the conditional section differs per system, the file should be built and run on both POSIX and Windows.

@@ -33,6 +33,11 @@
     // An ASSERT in SetUp stops the test before its body runs, so no test uses a folder that was
     // never created.
     void SetUp() override { ASSERT_TRUE(folder_.Created()); }
+    // The path of `name` in the test's folder.
+    fs::path PathOf(const fs::path& name) const { return folder_.Path() / name; }
+    // How many files the test's folder holds. A temporary file left behind would raise the number.
+    std::size_t FileCount() const { return testsupport::FilesIn(folder_.Path()).size(); }
+
     const testsupport::TemporaryFolder folder_;
 };
 
@@ -54,7 +59,7 @@
 }
 
 TEST_F(FileIoTest, AWrittenFileReplacesTheOldOneWholeWithTheRightPermissions) {
-    const fs::path target = folder_.Path() / "target";
+    const fs::path target = PathOf("target");
     // The old content is 50000 bytes against six new ones, so any leftover of it would show in the
     // read-back.
     ASSERT_TRUE(testsupport::WriteBytes(target, std::string(50000, 'o')));
@@ -65,40 +70,25 @@
     EXPECT_EQ(testsupport::ReadBytes(target), "secret");
     EXPECT_EQ(ModeOf(target), 0600u) << "a settings file readable by others is tightened by the next save";
 
-    const fs::path download = folder_.Path() / "download";
+    const fs::path download = PathOf("download");
     // kUsual under umask 022 gives 0666 & ~022 = 0644.
     WithUmask(022, [&] { EXPECT_EQ(WriteFileAtomically(download, "x", FileAccess::kUsual), FileError::kNone); });
     EXPECT_EQ(ModeOf(download), 0644u) << "attachments follow the umask, as downloads do";
     // Only target and download may remain.
-    EXPECT_EQ(testsupport::FilesIn(folder_.Path()).size(), 2u) << "no temporary file is left";
-}
-
-TEST_F(FileIoTest, PrivateFoldersAreCreatedForTheOwnerAlone) {
-    // The trailing empty element makes the path end in a separator, and both levels must still be
-    // created.
-    const fs::path inner = folder_.Path() / "Korvath" / "Tessaly" / "";
-    // With umask 0 the 0700 modes checked below must come from the function itself, not from the
-    // mask.
-    WithUmask(0, [&] { EXPECT_EQ(CreatePrivateFolders(inner), FolderCreation::kCreated); });
-    EXPECT_EQ(ModeOf(folder_.Path() / "Korvath"), 0700u);
-    EXPECT_EQ(ModeOf(folder_.Path() / "Korvath" / "Tessaly"), 0700u);
-    EXPECT_EQ(CreatePrivateFolders(inner), FolderCreation::kExisted);
-    ASSERT_TRUE(testsupport::WriteBytes(folder_.Path() / "file", ""));
-    // A regular file standing where a folder should be gives kFailed.
-    EXPECT_EQ(CreatePrivateFolders(folder_.Path() / "file" / "below"), FolderCreation::kFailed);
+    EXPECT_EQ(FileCount(), 2u) << "no temporary file is left";
 }
 
 #else
 TEST_F(FileIoTest, AWrittenFileReplacesTheOldOneWhole) {
-    const fs::path target = folder_.Path() / "target";
+    const fs::path target = PathOf("target");
     ASSERT_TRUE(testsupport::WriteBytes(target, std::string(50000, 'o')));
     // The explicit length 7 keeps the embedded NUL and the bytes after it in the content.
     EXPECT_EQ(WriteFileAtomically(target, std::string("se\0cret", 7), FileAccess::kOwnerOnly), FileError::kNone);
     EXPECT_EQ(testsupport::ReadBytes(target), std::string("se\0cret", 7));
     EXPECT_EQ(ReadWholeFile(target), std::string("se\0cret", 7));
-    EXPECT_EQ(testsupport::FilesIn(folder_.Path()).size(), 1u) << "no temporary file is left";
+    EXPECT_EQ(FileCount(), 1u) << "no temporary file is left";
     // A missing parent folder gives kNotFound; it is not created on the way.
-    EXPECT_EQ(WriteFileAtomically(folder_.Path() / "missing" / "x", "x", FileAccess::kUsual), FileError::kNotFound);
+    EXPECT_EQ(WriteFileAtomically(PathOf("missing") / "x", "x", FileAccess::kUsual), FileError::kNotFound);
 }
 
 TEST_F(FileIoTest, ProgramTextCrossesToTheSystemAsWindows1252) {
@@ -108,27 +98,40 @@
     // PathFromText reads its bytes as Windows-1252, so 0xDF becomes U+00DF and 0x80 becomes U+20AC
     // in the wide name.
     EXPECT_EQ(name.native(), L"Stra\u00DFenverzeichnis \u20AC.csv");
-    ASSERT_EQ(WriteFileAtomically(folder_.Path() / name, "a;b\r\n", FileAccess::kUsual), FileError::kNone);
-    EXPECT_EQ(testsupport::ReadBytes(folder_.Path() / L"Stra\u00DFenverzeichnis \u20AC.csv"), "a;b\r\n");
+    ASSERT_EQ(WriteFileAtomically(PathOf(name), "a;b\r\n", FileAccess::kUsual), FileError::kNone);
+    EXPECT_EQ(testsupport::ReadBytes(PathOf(L"Stra\u00DFenverzeichnis \u20AC.csv")), "a;b\r\n");
     EXPECT_TRUE(PathFromText("").empty());
 }
+#endif
 
 TEST_F(FileIoTest, FoldersAreCreatedDownToTheLast) {
-    const fs::path inner = folder_.Path() / "Korvath" / "Tessaly" / "";
-    EXPECT_EQ(CreatePrivateFolders(inner), FolderCreation::kCreated);
-    EXPECT_TRUE(fs::is_directory(folder_.Path() / "Korvath" / "Tessaly"));
+    const fs::path outer = PathOf("outer");
+    // The trailing empty element makes the path end in a separator, and both levels must still be
+    // created.
+    const fs::path inner = outer / "inner" / "";
+    const auto createInner = [&] { EXPECT_EQ(CreatePrivateFolders(inner), FolderCreation::kCreated); };
+#if !defined(_WIN32)
+    // With umask 0 the 0700 modes must come from the function itself, not from the mask. They are
+    // checked before the second call below could touch the folders.
+    WithUmask(0, createInner);
+    EXPECT_EQ(ModeOf(outer), 0700u);
+    EXPECT_EQ(ModeOf(outer / "inner"), 0700u);
+#else
+    createInner();
+#endif
+    EXPECT_TRUE(fs::is_directory(outer / "inner"));
     EXPECT_EQ(CreatePrivateFolders(inner), FolderCreation::kExisted);
-    ASSERT_TRUE(testsupport::WriteBytes(folder_.Path() / "file", ""));
-    EXPECT_EQ(CreatePrivateFolders(folder_.Path() / "file" / "below"), FolderCreation::kFailed);
-}
-#endif
+    ASSERT_TRUE(testsupport::WriteBytes(PathOf("file"), ""));
+    // A regular file standing where a folder should be gives kFailed.
+    EXPECT_EQ(CreatePrivateFolders(PathOf("file") / "below"), FolderCreation::kFailed);
+}
 
 TEST_F(FileIoTest, AttachmentNamesKeepEveryCharacterAlsoWherePathsPassTheOldLimit) {
     // PathFromUtf8 must turn the UTF-8 bytes into the same path that the u8 literal gives.
     const fs::path name = PathFromUtf8("\xD0\xA1\xD1\x87\xD1\x91\xD1\x82 \xE2\x84\x96" "5 \xE5\xA0\xB1.pdf");
     EXPECT_EQ(name, fs::path(u8"\u0421\u0447\u0451\u0442 \u21165 \u5831.pdf"));  // Счёт №5 報.pdf
-    ASSERT_EQ(WriteFileAtomically(folder_.Path() / name, "x", FileAccess::kUsual), FileError::kNone);
-    EXPECT_EQ(ReadWholeFile(folder_.Path() / name), "x");
+    ASSERT_EQ(WriteFileAtomically(PathOf(name), "x", FileAccess::kUsual), FileError::kNone);
+    EXPECT_EQ(ReadWholeFile(PathOf(name)), "x");
     EXPECT_TRUE(PathFromUtf8("").empty());
 
     // Folders and a name of 84 characters (252 bytes of UTF-8) far beyond the 260 characters of a Windows path.
@@ -150,9 +153,9 @@
 }
 
 TEST_F(FileIoTest, APendingFileTakesOnlyAFreeNameAndLeavesNothingWhenItGetsNone) {
-    const fs::path taken = folder_.Path() / "taken.pdf";
+    const fs::path taken = PathOf("taken.pdf");
     ASSERT_TRUE(testsupport::WriteBytes(taken, "old"));
-    ASSERT_TRUE(fs::create_directory(folder_.Path() / "folder.pdf"));
+    ASSERT_TRUE(fs::create_directory(PathOf("folder.pdf")));
     {
         // The content, including its embedded NUL, is written when the object is constructed,
         // before any name is taken.
@@ -161,12 +164,12 @@
         // An existing file and an existing folder are both refused as names, and each keeps its
         // content.
         EXPECT_EQ(file.TakeName(taken), Naming::kNameTaken);
-        EXPECT_EQ(file.TakeName(folder_.Path() / "folder.pdf"), Naming::kNameTaken);
+        EXPECT_EQ(file.TakeName(PathOf("folder.pdf")), Naming::kNameTaken);
         EXPECT_EQ(testsupport::ReadBytes(taken), "old") << "a taken name keeps its file";
         // Once the file is named it stays after the object leaves scope.
-        EXPECT_EQ(file.TakeName(folder_.Path() / "free.pdf"), Naming::kNamed);
-    }
-    EXPECT_EQ(testsupport::ReadBytes(folder_.Path() / "free.pdf"), std::string("new\0bytes", 9));
+        EXPECT_EQ(file.TakeName(PathOf("free.pdf")), Naming::kNamed);
+    }
+    EXPECT_EQ(testsupport::ReadBytes(PathOf("free.pdf")), std::string("new\0bytes", 9));
     {
         PendingFile unnamed(folder_.Path(), "never named", FileAccess::kUsual);
         // A PendingFile that never gets a name must leave nothing behind when it is destroyed.
@@ -179,23 +182,23 @@
     }
     EXPECT_EQ(testsupport::ReadBytes(taken), "replaced");
     // The count leaves no room for a temporary file from unnamed or replacing.
-    EXPECT_EQ(testsupport::FilesIn(folder_.Path()).size(), 2u) << "no temporary file is left";
+    EXPECT_EQ(FileCount(), 2u) << "no temporary file is left";
 
     // A missing folder fails at construction with kNotFound, and TakeName then gives kFailed
     // rather than kNameTaken.
-    PendingFile nowhere(folder_.Path() / "missing", "x", FileAccess::kUsual);
+    PendingFile nowhere(PathOf("missing"), "x", FileAccess::kUsual);
     EXPECT_EQ(nowhere.Error(), FileError::kNotFound);
-    EXPECT_EQ(nowhere.TakeName(folder_.Path() / "missing" / "x"), Naming::kFailed);
+    EXPECT_EQ(nowhere.TakeName(PathOf("missing") / "x"), Naming::kFailed);
 }
 
 TEST_F(FileIoTest, FileHoldsComparesTheWholeContent) {
-    ASSERT_TRUE(testsupport::WriteBytes(folder_.Path() / "a", std::string(100000, 'a') + "z"));
-    EXPECT_TRUE(FileHolds(folder_.Path() / "a", std::string(100000, 'a') + "z"));
+    ASSERT_TRUE(testsupport::WriteBytes(PathOf("a"), std::string(100000, 'a') + "z"));
+    EXPECT_TRUE(FileHolds(PathOf("a"), std::string(100000, 'a') + "z"));
     // Same length, different last byte: a comparison of sizes alone would not catch it.
-    EXPECT_FALSE(FileHolds(folder_.Path() / "a", std::string(100000, 'a') + "y")) << "the same size";
+    EXPECT_FALSE(FileHolds(PathOf("a"), std::string(100000, 'a') + "y")) << "the same size";
     // The file is one byte longer than this content.
-    EXPECT_FALSE(FileHolds(folder_.Path() / "a", std::string(100000, 'a')));
-    EXPECT_FALSE(FileHolds(folder_.Path() / "missing", ""));
+    EXPECT_FALSE(FileHolds(PathOf("a"), std::string(100000, 'a')));
+    EXPECT_FALSE(FileHolds(PathOf("missing"), ""));
     // A folder holds no content, not even empty content.
     EXPECT_FALSE(FileHolds(folder_.Path(), "")) << "a folder holds no bytes";
 }
@@ -230,7 +233,7 @@
     // The empty piece and the piece holding a NUL show that pieces are joined exactly as given.
     const PiecesSource source({"head ", "", big, std::string("\0tail", 5)});
     const std::string whole = "head " + big + std::string("\0tail", 5);
-    const fs::path target = folder_.Path() / "pieces.bin";
+    const fs::path target = PathOf("pieces.bin");
     ASSERT_EQ(WriteFileAtomically(target, source, FileAccess::kUsual), FileError::kNone);
     EXPECT_EQ(testsupport::ReadBytes(target), whole);
     EXPECT_TRUE(FileHolds(target, source));
@@ -243,23 +246,23 @@
         // With failAfter 2 the source hands out "a" and "b", then fails before "c".
         PendingFile broken(folder_.Path(), PiecesSource({"a", "b", "c"}, 2), FileAccess::kUsual);
         EXPECT_NE(broken.Error(), FileError::kNone);
-        EXPECT_EQ(broken.TakeName(folder_.Path() / "broken.bin"), Naming::kFailed);
-    }
-    EXPECT_FALSE(fs::exists(folder_.Path() / "broken.bin"));
+        EXPECT_EQ(broken.TakeName(PathOf("broken.bin")), Naming::kFailed);
+    }
+    EXPECT_FALSE(fs::exists(PathOf("broken.bin")));
     // Only pieces.bin remains.
-    EXPECT_EQ(testsupport::FilesIn(folder_.Path()).size(), 1u) << "no temporary file is left";
+    EXPECT_EQ(FileCount(), 1u) << "no temporary file is left";
 }
 
 TEST_F(FileIoTest, FoldersAreCreatedBelowAnExistingBaseOnly) {
     // Several levels are created at once, and repeating the call on existing folders still gives
     // kNone.
     EXPECT_EQ(CreateFoldersBelow(folder_.Path(), fs::path("example.org") / "2025-06"), FileError::kNone);
-    EXPECT_TRUE(fs::is_directory(folder_.Path() / "example.org" / "2025-06"));
+    EXPECT_TRUE(fs::is_directory(PathOf("example.org") / "2025-06"));
     EXPECT_EQ(CreateFoldersBelow(folder_.Path(), fs::path("example.org") / "2025-06"), FileError::kNone);
     // A missing base gives kNotFound and is not created.
-    EXPECT_EQ(CreateFoldersBelow(folder_.Path() / "unplugged", "x"), FileError::kNotFound);
-    EXPECT_FALSE(fs::exists(folder_.Path() / "unplugged"));
-    ASSERT_TRUE(testsupport::WriteBytes(folder_.Path() / "file", ""));
+    EXPECT_EQ(CreateFoldersBelow(PathOf("unplugged"), "x"), FileError::kNotFound);
+    EXPECT_FALSE(fs::exists(PathOf("unplugged")));
+    ASSERT_TRUE(testsupport::WriteBytes(PathOf("file"), ""));
     // A file standing where a folder should be gives kOther.
     EXPECT_EQ(CreateFoldersBelow(folder_.Path(), fs::path("file") / "below"), FileError::kOther);
 }
@@ -268,18 +271,18 @@
     // Only names starting with this prefix are candidates for removal.
     const std::string prefix(kTemporaryFilePrefix);
     for (const std::string& name : {prefix + "old", prefix + "young", std::string("old-but-mine")}) {
-        ASSERT_TRUE(testsupport::WriteBytes(folder_.Path() / name, "x"));
+        ASSERT_TRUE(testsupport::WriteBytes(PathOf(name), "x"));
     }
     // The files are backdated by two hours against a maximum age of one hour, so the outcome does
     // not depend on timing.
     const auto twoHoursAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
-    fs::last_write_time(folder_.Path() / (prefix + "old"), twoHoursAgo);
-    fs::last_write_time(folder_.Path() / "old-but-mine", twoHoursAgo);
+    fs::last_write_time(PathOf(prefix + "old"), twoHoursAgo);
+    fs::last_write_time(PathOf("old-but-mine"), twoHoursAgo);
     RemoveStaleTemporaryFiles(folder_.Path(), std::chrono::hours(1));
-    EXPECT_FALSE(fs::exists(folder_.Path() / (prefix + "old")));
-    EXPECT_TRUE(fs::exists(folder_.Path() / (prefix + "young"))) << "a write in progress";
+    EXPECT_FALSE(fs::exists(PathOf(prefix + "old")));
+    EXPECT_TRUE(fs::exists(PathOf(prefix + "young"))) << "a write in progress";
     // A file that is old but lacks the prefix is kept.
-    EXPECT_TRUE(fs::exists(folder_.Path() / "old-but-mine"));
+    EXPECT_TRUE(fs::exists(PathOf("old-but-mine")));
 }
 
 }  // namespace
